Most of the push button's appearance tests read one or two pixels near a corner. A face that is cut off, has a hole in it or leaves remains of the previous look elsewhere would still pass.

We want these tests to compare the full picture for the released and pressed looks, with one shared face and with two, and for direct painting. Showing a face directly, without the mouse, needs coverage too, including on a button without faces. So does a button that is hidden and then shown again. Existing guarantees must stay checked.

The button's appearance is what a user sees of it, and the present tests cover it unevenly. The press of a button with one shared face is compared over its whole bounds. The release that follows, the two-faced button and the direct paint are judged by one to three single pixels. I want the same full comparison for all of these.

The two-faced test shows the weakness best. After the press it reads (41, 51), which must be `kPressedInk`, and (40, 50), which must be background. If the pressed face were copied only a few columns wide, both reads would still succeed. The pixel (60, 60) lies well inside the face and is never read. Under the new expectation it maps to face position (20, 10), so it must be `kPressedInk`, and a truncated copy fails there.

The release of the shared face has the same gap. The test reads (41, 51) and (65, 67), so it proves that the first ink pixel is back and that the far corner of the bounds is background. The rest of column 65 and row 67 is not examined, although it belongs only to the moved face. The comment speaks of the whole column and row, so the check should do so as well.

The obvious way to get there is to copy the existing lambda from the press check into each test. I don't want that, because the lambda carries a position guard, `x >= 41 && y >= 51`, which is tied to one look. Every copy would need its own guard, and a mistake in one would be hard to spot. It is better to describe a look once, as the corner of the face plus its ink, and to derive the expected pixel from that.

For this to work, `FacePixel` has to be right at any position. Today it returns white only when `i` is 0 or 24 or `j` is 0 or 16, so a position beyond the face counts as ink. For the released look, the screen pixel (65, 60) is face position (25, 10). The present function answers `kFaceInk` there, although the face ends at column 24 and background is correct. I therefore turn the condition into a range: ink from (1, 1) to (23, 15), white everywhere else.

That change does not alter the skins themselves. `PaintSkin` only needs positions within the 25 by 17 face, and there the range test and the old equality test agree: column 23 is ink, column 24 is white, and the rows behave likewise. The guard in the press test becomes unnecessary, since face position (-1, 5) is now white and falls through to the background.

Three looks are enough. Released is the normal face at (40, 50). The shared face when pressed is the same ink at (41, 51). The separate pressed face is the other ink at (40, 50). They can be constants because every button with a face in these tests stands at (40, 50). Naming them also makes an assertion say which picture it wants.

There are two kinds of ground, and they must not be confused. A face that goes through the back buffer sits on the tiled dialog background within the bounds. A direct paint erases nothing, so its transparent pixels keep `kMarker`. I keep one comparison for each kind. Both take the area to examine, so a test can look at the bounds alone or at the whole surface.

The choice of area matters for the mouse-driven tests. A press may also cause the help text to be drawn, which lies outside the button, so after a press or a release I compare only the bounds. A call to `DrawFace` has no reason to touch the help text. There I can demand that everything outside the bounds still holds the marker, which catches a copy that lands one column too far to the right.

`DrawFace` is public, and its declaration says that it shows a face at once through the back buffer, only with both skins. These tests never call it directly. The mouse handler probably goes through it, but that is an inference, and a direct call makes a failure easier to place. With the shared face I draw pressed and then released, so that remains of the moved face would show up in column 64 or row 66. I also compare the back buffer, since the picture is composed there first. With two faces I draw released and then pressed, and the corner must not move.

The "only with both skins" part belongs in the hover zone test. That test already clears the surfaces after the hover and ends by requiring an untouched screen. Calling `DrawFace` for both looks after the clearing fits in naturally. I extend the final check to the back buffer, because a stray composition there would not be noticed on the screen but could be copied out later by something else.

For the direct paint, the whole screen is compared with the released look on `kMarker`. The pixel (40, 50) is still required to be the marker, because it is the transparent corner, and (41, 51) is still required to be ink. The back buffer is examined in full instead of at one position. The caption test gains a face check over the bounds, which end at row 67, while the caption box starts at row 70. The two areas therefore cannot disturb each other.

Hiding is covered today, but coming back is not. `Redraw` is documented to return whether the control is visible, so I expect false while the button is hidden and true once it is shown. After the hiding has erased the bounds, the returning face must stand on background. I call `Redraw` explicitly after `SetShown`, because I don't want the test to depend on whether showing paints by itself. That still has to be checked in `Control`, and the expected picture is the same either way.

None of the existing guarantees gets weaker. Each single-pixel check that goes away is a point of a full comparison that replaces it: (41, 51), (65, 67) and (40, 50) keep the same expected values. The erase test keeps its meaning and only shares the half-open rectangle test, with right and bottom excluded. When a comparison fails, `AllPixels` reports the first pixel that differs, so the larger checks still point at a position.

@@ -14,18 +14,40 @@
 namespace pf = platform;
 namespace msg = platform::message;
 
-// Both faces are 25 by 17 and only the serial differs, so each id gets its own pixels to paint.
-constexpr uint32_t kFaceId = BlankSkinId(25, 17, 20);
-constexpr uint32_t kPressedId = BlankSkinId(25, 17, 21);
+// Both faces have this size and only the serial differs, so each id gets its own pixels to paint.
+constexpr int32_t kFaceWidth = 25, kFaceHeight = 17;
+constexpr uint32_t kFaceId = BlankSkinId(kFaceWidth, kFaceHeight, 20);
+constexpr uint32_t kPressedId = BlankSkinId(kFaceWidth, kFaceHeight, 21);
 constexpr pf::Color kFaceInk = pf::Rgb(30, 120, 60);
 constexpr pf::Color kPressedInk = pf::Rgb(120, 30, 60);
 constexpr int32_t kCommand = 1003;
 
-// The face: ink with a white (transparent) frame of one pixel.
+// The face: ink with a white (transparent) frame of one pixel. It is white beyond its edges too, so
+// a test can ask for any position of a larger picture.
 pf::Color FacePixel(int32_t i, int32_t j, pf::Color ink) {
-    // Columns run from 0 to 24 and rows from 0 to 16, so 24 and 16 are the last of each. The first
-    // ink pixel is (1, 1), which is why the tests probe one pixel inside a face's corner.
-    return (i == 0 || j == 0 || i == 24 || j == 16) ? pf::kWhite : ink;
+    // Columns run from 0 to 24 and rows from 0 to 16, so the ink fills (1, 1) to (23, 15).
+    const bool inked = i > 0 && j > 0 && i < kFaceWidth - 1 && j < kFaceHeight - 1;
+    return inked ? ink : pf::kWhite;
+}
+
+// How a button looks: the position of its face's corner and the ink of that face.
+struct Look {
+    int32_t left, top;
+    pf::Color ink;
+};
+// Every button with a face stands at (40, 50) in these tests.
+constexpr Look kReleasedLook{40, 50, kFaceInk};
+constexpr Look kMovedLook{41, 51, kFaceInk};       // pressed, with one face for both looks
+constexpr Look kSwappedLook{40, 50, kPressedInk};  // pressed, with a face of its own
+
+// The look at (x, y); where the face is transparent, `ground` shows through.
+pf::Color LookPixel(const Look& look, int32_t x, int32_t y, pf::Color ground) {
+    const pf::Color c = FacePixel(x - look.left, y - look.top, look.ink);
+    return c != pf::kWhite ? c : ground;
+}
+
+bool Contains(const pf::Rect& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 // Loads and paints both skins before a test makes its first button. Buttons built with the same
@@ -52,6 +74,34 @@
         return std::make_unique<ButtonControl>(&host, pf::Rect{40, 50, 0, 0}, kFaceId, kFaceId,
                                                command, "Undo");
     }
+    // A face for each look, at the same place: bounds (40, 50)-(65, 67).
+    std::unique_ptr<ButtonControl> MakeTwoFaced() {
+        return std::make_unique<ButtonControl>(&host, pf::Rect{40, 50, 0, 0}, kFaceId, kPressedId,
+                                               kCommand, "Apply");
+    }
+
+    static constexpr pf::Rect kSurface{0, 0, kWidth, kHeight};
+
+    // Whether `area` shows the look on the dialog background within the button's bounds, and
+    // untouched pixels outside them.
+    static ::testing::AssertionResult Composed(const Canvas& canvas, const pf::Rect& area,
+                                               const ButtonControl& button, const Look& look) {
+        return AllPixels(canvas, area, [&](int32_t x, int32_t y) {
+            return Contains(button.bounds, x, y) ? LookPixel(look, x, y, BackgroundAt(x, y))
+                                                 : kMarker;
+        });
+    }
+    // Whether `area` shows the look drawn straight on untouched pixels, with nothing erased.
+    static ::testing::AssertionResult Painted(const Canvas& canvas, const pf::Rect& area,
+                                              const Look& look) {
+        return AllPixels(canvas, area, [&](int32_t x, int32_t y) {
+            return LookPixel(look, x, y, kMarker);
+        });
+    }
+    static ::testing::AssertionResult Untouched(const Canvas& canvas) {
+        return AllPixels(canvas, kSurface, [](int32_t, int32_t) { return kMarker; });
+    }
+
     SkinBitmap face, pressed;
 };
 
@@ -63,10 +113,10 @@
     EXPECT_EQ(shared->bounds.right, 40 + 25 + 1);
     EXPECT_EQ(shared->bounds.bottom, 50 + 17 + 1);
 
-    ButtonControl twoFaces(&host, {40, 50, 0, 0}, kFaceId, kPressedId, kCommand, "Apply");
-    EXPECT_EQ(twoFaces.pressOffset, 0);
-    EXPECT_EQ(twoFaces.bounds.right, 65);
-    EXPECT_EQ(twoFaces.bounds.bottom, 67);
+    auto twoFaces = MakeTwoFaced();
+    EXPECT_EQ(twoFaces->pressOffset, 0);
+    EXPECT_EQ(twoFaces->bounds.right, 65);
+    EXPECT_EQ(twoFaces->bounds.bottom, 67);
 }
 
 TEST_F(ButtonTest, InsideTestIsStrictOnAllFourSides) {
@@ -130,37 +180,51 @@
 TEST_F(ButtonTest, PressedFaceIsTheSameFaceMovedOnePixel) {
     auto button = MakeShared();
     Mouse(*button, msg::kLeftButtonDown, 50, 55);
-    // Composed in the back buffer on the background, then copied out.
-    EXPECT_TRUE(AllPixels(screen, button->bounds, [](int32_t x, int32_t y) {
-        pf::Color c = FacePixel(x - 41, y - 51, kFaceInk);
-        // Column 40 and row 50 lie before the moved face. FacePixel(-1, 5) would return ink there,
-        // so the position has to be checked as well as the colour.
-        bool onFace = x >= 41 && y >= 51;
-        return onFace && c != pf::kWhite ? c : BackgroundAt(x, y);
-    }));
+    // Composed in the back buffer on the background, then copied out. Only the bounds are compared,
+    // because the mouse may also bring up the help text elsewhere.
+    EXPECT_TRUE(Composed(screen, button->bounds, *button, kMovedLook));
     Mouse(*button, msg::kLeftButtonUp, 50, 55);
-    // Back at (40, 50), the face has its first ink pixel at (41, 51), where the pressed look had
-    // its transparent corner. Column 65 and row 67 belong only to the moved face and must show
-    // background again.
-    EXPECT_EQ(screen.At(41, 51), kFaceInk);
-    EXPECT_EQ(screen.At(65, 67), BackgroundAt(65, 67));
+    // The face is back at (40, 50). Column 65 and row 67 belong only to the moved face and must
+    // show background again.
+    EXPECT_TRUE(Composed(screen, button->bounds, *button, kReleasedLook));
 }
 
 TEST_F(ButtonTest, TwoFacedButtonShowsItsPressedFaceInPlace) {
-    ButtonControl button(&host, {40, 50, 0, 0}, kFaceId, kPressedId, kCommand, "Apply");
-    Mouse(button, msg::kLeftButtonDown, 50, 55);
+    auto button = MakeTwoFaced();
+    Mouse(*button, msg::kLeftButtonDown, 50, 55);
     // With a press offset of 0 the pressed face starts at (40, 50), so (41, 51) is its first ink
     // pixel. Had it moved by one, its transparent corner would be there.
-    EXPECT_EQ(screen.At(41, 51), kPressedInk);
-    EXPECT_EQ(screen.At(40, 50), BackgroundAt(40, 50));
+    EXPECT_TRUE(Composed(screen, button->bounds, *button, kSwappedLook));
+    Mouse(*button, msg::kLeftButtonUp, 50, 55);
+    EXPECT_TRUE(Composed(screen, button->bounds, *button, kReleasedLook));
+}
+
+TEST_F(ButtonTest, DrawFaceMovesASharedFaceWithinTheBounds) {
+    auto button = MakeShared();
+    // No mouse is involved, so the whole screen can be compared: nothing outside the bounds may
+    // change.
+    button->DrawFace(Face::Pressed);
+    EXPECT_TRUE(Composed(screen, kSurface, *button, kMovedLook));
+    EXPECT_TRUE(Composed(back, button->bounds, *button, kMovedLook));
+    // The second face is drawn over the first, and nothing of the moved one may remain.
+    button->DrawFace(Face::Released);
+    EXPECT_TRUE(Composed(screen, kSurface, *button, kReleasedLook));
+    EXPECT_TRUE(Composed(back, button->bounds, *button, kReleasedLook));
+}
+
+TEST_F(ButtonTest, DrawFaceSwapsTwoFacesInPlace) {
+    auto button = MakeTwoFaced();
+    button->DrawFace(Face::Released);
+    EXPECT_TRUE(Composed(screen, kSurface, *button, kReleasedLook));
+    button->DrawFace(Face::Pressed);
+    EXPECT_TRUE(Composed(screen, kSurface, *button, kSwappedLook));
 }
 
 TEST_F(ButtonTest, PaintDrawsTheFaceKeyedDirectlyOnTheTarget) {
     auto button = MakeShared();
     button->Redraw();
-    EXPECT_EQ(screen.At(41, 51), kFaceInk);
-    EXPECT_EQ(screen.At(40, 50), kMarker);  // white is transparent, nothing erased
-    EXPECT_EQ(back.At(41, 51), kMarker);    // no back buffer involved
+    EXPECT_TRUE(Painted(screen, kSurface, kReleasedLook));  // white is transparent, nothing erased
+    EXPECT_TRUE(Untouched(back));                           // no back buffer involved
 }
 
 TEST_F(ButtonTest, ButtonWithoutFacesIsAHoverZoneThatNeverDraws) {
@@ -175,12 +239,16 @@
     // final check for untouched pixels would fail.
     ClearSurfaces();
     zone.Redraw();
+    // Without skins there is no face to show, whichever one is asked for.
+    zone.DrawFace(Face::Released);
+    zone.DrawFace(Face::Pressed);
     Mouse(zone, msg::kLeftButtonDown, 130, 110);
     EXPECT_EQ(zone.pressState, PressState::Pressed);
     EXPECT_TRUE(Mouse(zone, msg::kLeftButtonUp, 130, 110));
     // The click completes and OnMouse returns true, but a command id of 0 posts nothing.
     ExpectPosted({});
-    EXPECT_TRUE(AllPixels(screen, {0, 0, kWidth, kHeight}, [](int32_t, int32_t) { return kMarker; }));
+    EXPECT_TRUE(Untouched(screen));
+    EXPECT_TRUE(Untouched(back));
 }
 
 TEST_F(ButtonTest, HiddenButtonErasesExactlyItsBounds) {
@@ -194,13 +262,22 @@
     EXPECT_TRUE(AllPixels(screen, {0, 0, kWidth, kHeight}, [&](int32_t x, int32_t y) {
         // Right and bottom are excluded, so the erased area is columns 40 to 65 and rows 50 to 67,
         // including the extra column and row kept for the pressed look.
-        bool inside = x >= b.left && x < b.right && y >= b.top && y < b.bottom;
-        return inside ? BackgroundAt(x, y) : kMarker;
+        return Contains(b, x, y) ? BackgroundAt(x, y) : kMarker;
     }));
     // A second redraw leaves a scribble alone.
     screen.Fill(b, kMarker);
     button->Redraw();
     EXPECT_EQ(screen.At(b.left, b.top), kMarker);
+}
+
+TEST_F(ButtonTest, ButtonShownAgainStandsOnTheErasedBackground) {
+    auto button = MakeShared();
+    button->SetShown(Visibility::Hidden);
+    EXPECT_FALSE(button->Redraw());
+    button->SetShown(Visibility::Shown);
+    EXPECT_TRUE(button->Redraw());
+    // Painting erases nothing, so the background around the ink is what the hiding left there.
+    EXPECT_TRUE(Composed(screen, button->bounds, *button, kReleasedLook));
 }
 
 TEST_F(ButtonTest, CaptionIsWrittenInItsBoxOverTheBackground) {
@@ -214,6 +291,8 @@
     EXPECT_EQ(button.captionBox.right, 90);
     EXPECT_EQ(button.captionBox.bottom, 84);
     button.Redraw();
+    // The bounds end above the box, so the caption leaves the face as it is without one.
+    EXPECT_TRUE(Painted(screen, button.bounds, kReleasedLook));
     int ink = 0;
     for (int32_t y = 70; y < 84; ++y)
         for (int32_t x = 20; x < 90; ++x) {
